The test replacement of operator new and delete accepts a block back no matter how it is released. The sized and aligned forms of operator delete ignore their size and alignment, so code that frees an over-aligned block as a plain one, or passes the wrong size, goes unnoticed and the live count still balances. We want such a release to stop the test executable with a message on stderr giving the allocated and the released value. Correctly paired code must see the same live counts and armed failures as today.

The sized and aligned forms of operator delete all end in `Release(block)`. Their `size` and `alignment` parameters are commented out, so whatever the compiler or an allocator passes there is lost. `Release` then decrements `g_live` and calls `std::free`, which accepts any pointer from `std::malloc` or `std::aligned_alloc`. A wrong size or a wrong alignment therefore has no effect at all.

That matters because the replacement is meant to catch memory mistakes in the code under test. A sanitizer normally compares operator new with operator delete itself, but here it only sees `malloc` and `free`, so it probably loses that comparison. The tests that link this file, such as the allocation failure and node pool tests, compare `LiveAllocations()` values, and a mismatched release leaves those values looking right.

Take a block of 100 bytes with an alignment of 64. Today `Allocate` rounds 100 up to 128 and calls `std::aligned_alloc(64, 128)`. If the caller then uses the plain `operator delete(void*)`, `Release` lowers the count by one and frees the block. The bug is invisible here, although a different operator new could crash on the same call.

To compare anything at release time, I have to remember how each block was requested. I put a small `BlockRecord` with the size and the alignment directly in front of the block. `Release` finds it by stepping back one record from the pointer it gets, so it needs no lookup, no lock and no second allocation.

The alternative is a side table keyed by address. It would leave the memory in front of each block to the sanitizer, which is a real advantage. However, it needs storage of its own that must not go through operator new, it needs locking, and pointers kept in a global table could make leaked blocks look reachable to a leak checker. The record does have a cost: a small read just before a block now lands in the record instead of in a sanitizer's guard area. I accept that cost for a test helper.

The block must keep its alignment although it no longer starts where the C allocation starts. `FrontSize` rounds `sizeof(BlockRecord)` up to the alignment, and the block begins that far in. On a typical 64-bit platform the record takes 16 bytes, so a plain block starts 16 bytes in, and a block aligned to 64 starts 64 bytes in. The record always lies in the last bytes of that front part, whatever the alignment is.

With the new lines, the same 100-byte block has a front of 64 bytes and a total of 164, which is rounded up to 192 for `std::aligned_alloc`. The record holds 100 and 64. The plain operator delete arrives with the default `kPlain`, which is 16 on that platform. `Release` sees that 16 differs from 64, prints both alignments and aborts before it touches the count or calls `std::free`.

The size works the same way. For a plain request of 24 bytes, today's code calls `std::malloc(24)`, and a later sized delete with 16 passes silently. The new code asks `std::malloc` for 40 bytes and records 24, so the delete with 16 stops with a message that names 24 and 16. A delete with 24 passes and frees the start of the allocation. The unsized forms have no size to offer, so they pass `kUnknownSize` and only the alignment is compared.

A request for zero bytes needs care. Today `size` is raised to 1 before the allocation. The record must keep the requested 0, because a matching sized delete passes 0 as well, so I raise only the byte count that goes into `total`. That extra byte also keeps the returned pointer inside the allocation instead of one past its end.

Very large requests need care too, because the front part is now added to the size. A request for `SIZE_MAX` bytes reaches `std::malloc` today and cannot succeed, and it must not turn into a small sum. `Allocate` therefore returns null when the size exceeds `SIZE_MAX / 2 - front`, which is the same answer a failed C allocation gives. It also means that no live block can have a recorded size equal to `kUnknownSize`.

Alignments at or below `kPlain` are all served by `std::malloc` today. I raise smaller ones to `kPlain` both when allocating and when releasing, so a request with an explicit alignment of 8 still pairs with either 8 or the plain form. Being stricter there would reject pairs that get identical storage, and it could trip over library code that mixes them harmlessly.

The reaction has to be an abort. `Release` is `noexcept`, as are the operator delete forms that call it, so an exception is not possible, and a flag for tests to query would need a new declaration in the header. `std::fprintf` to `stderr` followed by `std::abort` works anywhere, including during static destruction. I keep array and single forms out of the comparison: when a compiler calls the sized form for a single object on an array of several, the size check already reports it.

For correctly paired code the accounting stays as it is. `ShouldFail()` still runs first in `Allocate`, so an armed failure hits the same allocation as before, and `g_live` still moves by one per block. The change does assume that blocks from operator new come back through operator delete: passing one straight to `std::free` would now hand over an interior pointer. I expect that the library under test does not do this, but it has to be checked by running the test executables that link this file.

Tests should pin down both sides. Death tests can allocate with an alignment of 64 and release with the plain form, and allocate 24 bytes and release with a size of 16, matching the two values in the message. Ordinary tests should pair sizes of 0, 1 and 100 with alignments of 8, 16, 64 and 4096, check that each returned pointer is aligned, and confirm that `LiveAllocations()` returns to its starting value. An impossible size through a nothrow form should still give null.

@@ -1,10 +1,13 @@
 // failing_new.cpp - replaces every form of the global operator new and delete
-// with one that counts live blocks and fails on request (failing_new.h).
+// with one that counts live blocks and fails on request (failing_new.h), and
+// that aborts when a block is released with another size or alignment than it
+// was allocated with.
 #include "failing_new.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +19,26 @@
 std::atomic<bool> g_failing{false};  // kFromThenOn after it fired
 std::atomic<bool> g_fired{false};
 std::atomic<std::int64_t> g_live{0};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kUnknownSize = SIZE_MAX;  // from the unsized deletes
+
+// How a block was asked for. It stands right in front of the block, where
+// operator delete finds it again.
+struct alignas(std::max_align_t) BlockRecord {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// Bytes between the start of the C allocation and the block: room for the
+// record, rounded up so that the block keeps its alignment.
+constexpr std::size_t FrontSize(std::size_t alignment) {
+  return RoundUp(sizeof(BlockRecord), alignment);
+}
 
 // Decides whether this allocation is the one that fails.
 bool ShouldFail() noexcept {
@@ -31,16 +54,19 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   if (ShouldFail()) return nullptr;
-  if (size == 0) size = 1;
-  void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else {
-    // aligned_alloc wants the size to be a multiple of the alignment.
-    block = std::aligned_alloc(alignment,
-                               (size + alignment - 1) / alignment * alignment);
-  }
-  if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (alignment < kPlain) alignment = kPlain;
+  const std::size_t front = FrontSize(alignment);
+  // No block can be this large, and the sums below must not wrap.
+  if (size > SIZE_MAX / 2 - front) return nullptr;
+  const std::size_t total = front + (size == 0 ? 1 : size);
+  // aligned_alloc wants the size to be a multiple of the alignment.
+  void* start = alignment == kPlain
+                    ? std::malloc(total)
+                    : std::aligned_alloc(alignment, RoundUp(total, alignment));
+  if (start == nullptr) return nullptr;
+  void* block = static_cast<unsigned char*>(start) + front;
+  new (static_cast<BlockRecord*>(block) - 1) BlockRecord{size, alignment};
+  g_live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -56,13 +82,30 @@
   }
 }
 
-void Release(void* block) noexcept {
-  if (block == nullptr) return;
-  g_live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+// operator delete cannot throw, so a mismatch ends the test executable.
+[[noreturn]] void ReportMismatch(const char* what, std::size_t allocated,
+                                 std::size_t released) noexcept {
+  std::fprintf(stderr,
+               "operator delete: block allocated with %s %zu, "
+               "released with %s %zu\n",
+               what, allocated, what, released);
+  std::abort();
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+void Release(void* block, std::size_t size = kUnknownSize,
+             std::size_t alignment = kPlain) noexcept {
+  if (block == nullptr) return;
+  if (alignment < kPlain) alignment = kPlain;
+  const BlockRecord record = *(static_cast<BlockRecord*>(block) - 1);
+  if (alignment != record.alignment) {
+    ReportMismatch("alignment", record.alignment, alignment);
+  }
+  if (size != kUnknownSize && size != record.size) {
+    ReportMismatch("size", record.size, size);
+  }
+  g_live.fetch_sub(1, std::memory_order_relaxed);
+  std::free(static_cast<unsigned char*>(block) - FrontSize(alignment));
+}
 
 }  // namespace
 
@@ -113,11 +156,11 @@
 
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t /*size*/) noexcept {
-  Release(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  Release(block, size);
 }
-void operator delete[](void* block, std::size_t /*size*/) noexcept {
-  Release(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+  Release(block, size);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
   Release(block);
@@ -125,25 +168,25 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
   Release(block);
 }
-void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
-  Release(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Release(block, kUnknownSize, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
-  Release(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Release(block, kUnknownSize, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::size_t /*size*/,
-                     std::align_val_t /*alignment*/) noexcept {
-  Release(block);
+void operator delete(void* block, std::size_t size,
+                     std::align_val_t alignment) noexcept {
+  Release(block, size, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::size_t /*size*/,
-                       std::align_val_t /*alignment*/) noexcept {
-  Release(block);
+void operator delete[](void* block, std::size_t size,
+                       std::align_val_t alignment) noexcept {
+  Release(block, size, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::align_val_t /*alignment*/,
+void operator delete(void* block, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  Release(block);
+  Release(block, kUnknownSize, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t /*alignment*/,
+void operator delete[](void* block, std::align_val_t alignment,
                        const std::nothrow_t& /*tag*/) noexcept {
-  Release(block);
+  Release(block, kUnknownSize, static_cast<std::size_t>(alignment));
 }
